The split zones test asks for new colours from 8 on in every one of its cases, with colour 9 always the taken one. The split promises more than that: the search for free colours goes on from 0 after 255, and colours still in use, the split colour among them, are passed by. The fixed-model cases should also check a split whose colours run past 255, one whose starting colour 255 is itself taken, and one that starts just below the split colour. Otherwise a mistake there could hand a zone a wrong colour unnoticed. The existing cases must keep their expectations.

Each case in the table gives a grid, the blocks, the number of zones and the number of blocks afterwards. The colour numbers are fixed outside the table: the loop marks colour 9 as in use, calls `SplitColourZones` with 8 as the last argument, and expects `firstNewColour` to be 8. The expected set starts as `{8}` and is filled by counting upwards from 10. So the table varies the geometry, but the colour search always starts from the same number against the same taken colour.

The declaration of `SplitColourZones` promises more than this exercises. The first zone gets the first free colour at or after `firstNew`, wrapping at 256, and the following zones get the next free ones. With four zones at most, the present cases use 8, 10, 11 and 12, so they stay far from 255. Colour 7 lies below the start, so the search does not meet it either. An implementation that stopped at 255, or that treated the split colour as free already, would satisfy these expectations.

I want the start and the taken colour to belong to the case, because they are inputs of the split just as the blocks are. A separate test would need its own copy of the painting, labelling and property checks to be equally strict. With two more members in `Case`, a new row goes through everything the loop already checks. Giving them the defaults 8 and 9 leaves the existing rows as they stand, and their inputs do not change.

The expectation then has to follow from the case. I walk from `c.firstNew` with `(k + 1) % kColourCount` and collect numbers until there is one per zone, leaving out 3, 7 and `c.taken`. Those are the colours in use in these models: the walls, the colour being split and the reserved one. I could read the `inUse` flags instead, but then a flag left set by mistake would quietly move the expectation along with the result. Naming the three numbers keeps the check as strict as it is today. The walk ends because the cases need only a few zones out of 256 colours.

The collected numbers go into a vector, because their order matters once the search wraps. For a start of 254 and three zones the walk gives 254, 255, 0, and `firstNewColour` must be 254, while the smallest number in a sorted set would be 0. So `firstNewColour` is compared with the front of the vector, and `newColours` with a set made from the same numbers. I do not pin which later region gets which later colour, since the present test does not do so either.

For the first existing case, the three slabs, the present lines expect 8, 10 and 11 with 8 first. The walk from 8 takes 8, skips 9, then takes 10 and 11, so the expectation is identical. For a new row of two zones that starts at 255 with 255 taken, the walk skips 255 and gives 0 and 1, so `firstNewColour` must be 0. That row covers a first colour which itself lies past the wrap, which the 254 row does not.

The third new row starts at 6 with three zones and expects 6, 8 and 10. It meets the split colour directly after its first pick. Colour 7 is free once the split is done, as the test checks with `EXPECT_FALSE(model.colours[7].inUse)`, but the zones and free colours are counted before anything changes, so 7 must not be handed out. The same row then meets 9, the default taken colour.

The new models are single rows of cells, so their block counts are easy to verify by hand. Five cells with two walls leave three one-cell zones, which makes two wall blocks plus three zone blocks, that is 5. Three cells with one wall give 1 plus 2, that is 3. The comments that mention 8 and 9 as fixed numbers have to change with the expectation. Nothing outside the test needs to change, as the wanted behaviour is already what `SplitColourZones` declares.

@@ -78,6 +78,8 @@
         std::vector<std::array<int, 7>> blocks; // colour, x1, x2, y1, y2, z1, z2
         int zones;
         int blocksAfter; // the other colours' blocks and the zones' boxes
+        int firstNew = 8; // where the search for free colours starts
+        int taken = 9;    // a colour in use without a block
     };
     const Case cases[] = {
         // Two walls of colour 3 cut colour 7 into three slabs; colour 7's
@@ -118,6 +120,34 @@
          5},
         // Two halves of a thousand cells each: a box each, not a block per cell.
         {"two large halves", 10, 10, 10, {{7, 0, 10, 0, 10, 0, 10}, {3, 5, 6, 0, 10, 0, 10}}, 2, 3},
+        // The zones take 254, 255 and 0.
+        {"colours that run past 255",
+         5,
+         1,
+         1,
+         {{7, 0, 5, 0, 1, 0, 1}, {3, 1, 2, 0, 1, 0, 1}, {3, 3, 4, 0, 1, 0, 1}},
+         3,
+         5,
+         254},
+        // The first zone's colour itself lies past the wrap: 0, then 1.
+        {"a start at 255 that is taken",
+         3,
+         1,
+         1,
+         {{7, 0, 3, 0, 1, 0, 1}, {3, 1, 2, 0, 1, 0, 1}},
+         2,
+         3,
+         255,
+         255},
+        // Colour 7 is in use until the split is done: 6, 8 and 10.
+        {"a start just below the split colour",
+         5,
+         1,
+         1,
+         {{7, 0, 5, 0, 1, 0, 1}, {3, 1, 2, 0, 1, 0, 1}, {3, 3, 4, 0, 1, 0, 1}},
+         3,
+         5,
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,16 +159,23 @@
         SetColour(7, MATERIAL, 0.04f);
         model.colours[7].name = "Mineral wool";
         model.colours[7].pattern = 5;
-        model.colours[9].inUse = 1; // taken: the split passes it by
+        model.colours[static_cast<std::size_t>(c.taken)].inUse = 1; // the split passes it by
         const std::vector<int> before = PaintCells(model);
         int regions = 0;
         const std::vector<int> label = LabelRegions(model, before, 7, regions);
         ASSERT_EQ(regions, c.zones);
 
-        const SplitZonesOutcome outcome = SplitColourZones(model, run, host, 7, 8);
+        // The free colours from firstNew on, 0 following 255: all but the
+        // walls' colour, the split one and the taken one.
+        std::vector<int> expected;
+        for (int k = c.firstNew; static_cast<int>(expected.size()) < c.zones; k = (k + 1) % kColourCount)
+            if (k != 3 && k != 7 && k != c.taken)
+                expected.push_back(k);
+
+        const SplitZonesOutcome outcome = SplitColourZones(model, run, host, 7, c.firstNew);
         ASSERT_EQ(outcome.status, SplitZonesStatus::Done);
         EXPECT_EQ(outcome.zones, c.zones);
-        EXPECT_EQ(outcome.firstNewColour, 8);
+        EXPECT_EQ(outcome.firstNewColour, expected.front());
 
         const std::vector<int> after = PaintCells(model);
         std::map<int, int> colourOfRegion;
@@ -153,11 +190,8 @@
             if (fresh)
                 newColours.insert(after[cell]);
         }
-        // One colour per region, each a free one from 8 on (9 was taken).
-        std::set<int> expected{8};
-        for (int k = 10; static_cast<int>(expected.size()) < c.zones; ++k)
-            expected.insert(k);
-        EXPECT_EQ(newColours, expected);
+        // One colour per region, and just the free ones expected.
+        EXPECT_EQ(newColours, std::set<int>(expected.begin(), expected.end()));
         for (int n : newColours) {
             const ColourRecord& r = model.colours[static_cast<std::size_t>(n)];
             EXPECT_TRUE(r.inUse);
